Saving a store as HTML to a file gives the page an empty title when no style source is set, so exported pages are hard to tell apart in browser tabs. Such a page should carry the saved file's name, without its folder, as its title.

SaveToFile knows the target name, but it hands SaveToStream only the stream, so the name never reaches the HTML writer. The writer takes its title from a TStyleSource, and a store that no control has set up has none. In that case the writer probably falls back to a TPlainStyleSource, whose title is empty until someone calls SetTitle. Saving with sfHTML to "/tmp/out/demo.html" therefore gives a page with an empty title, although the obvious title is in the fileName argument.

TPlainStyleSource already has SetTitle, so I only need to put a titled one in place while SaveToStream runs. Passing a title down as a parameter would change member signatures that the class header declares, which is too much for this. Instead, a small guard class installs its own plain source through SetStyleSource and sets the source back to null in its destructor. A pair of plain calls around SaveToStream would not do, because SaveToStream throws EFileSaveError when the stream keeps refusing bytes, and the store would then hold a pointer to a dead local object. I keep the guard in an inner block so that the store is back to having no source before Commit runs and before any view hears about the file name.

The guard acts only when StyleSource() is null and SaveFormat() is sfHTML. A store whose control has set a source keeps that source and its title, even an empty one, since the control decides what the title is. The sfTEXT, sfUNIX and sfRTF formats go through with the store's source untouched. The lent source has the same font, colours and token mapping as any other TPlainStyleSource, so only the title should differ. I use the last component of the path because a full path would put the user's folder names into a page meant for others. With the example above, the title becomes "demo.html". A file name can contain characters such as "&", so I still have to check that the HTML writer escapes the title.

A test should save a store without a style source as sfHTML and look for the bare file name in the title, then check that StyleSource() is null again. A second case should set a source with its own title and expect that title in the file. A save that throws while SaveToStream runs should also leave StyleSource() null.

@@ -12,6 +12,36 @@
 #include <filesystem>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Lends a store that saves HTML without a style source a plain one with the given title. The
+// destructor takes it back, also when the save throws, so the store never keeps a dead pointer.
+class TTitledPlainStyles
+{
+public:
+    TTitledPlainStyles(TTextStore& store, const std::string& title)
+        : m_store(store), m_lent(!store.StyleSource() && store.SaveFormat() == sfHTML)
+    {
+        m_plain.SetTitle(title);
+        if (m_lent)
+            m_store.SetStyleSource(&m_plain);
+    }
+    ~TTitledPlainStyles()
+    {
+        if (m_lent)
+            m_store.SetStyleSource(nullptr);
+    }
+    TTitledPlainStyles(const TTitledPlainStyles&) = delete;
+    TTitledPlainStyles& operator=(const TTitledPlainStyles&) = delete;
+
+private:
+    TTextStore& m_store;
+    TPlainStyleSource m_plain;
+    bool m_lent;
+};
+
+} // namespace
 
 // Undo is cleared before the old text is deleted, so neither the deletion nor the load can be
 // undone back to the previous document.
@@ -133,7 +163,11 @@
 {
     // The previous file is replaced only once the new text is completely on disk.
     TAtomicFileStream file(fileName);
-    SaveToStream(&file);
+    {
+        // The title is the bare file name: the folder is no business of the page's readers.
+        const TTitledPlainStyles styles(*this, std::filesystem::path(fileName).filename().string());
+        SaveToStream(&file);
+    }
     // Reached only when SaveToStream returned, since a throw skips the commit and the replace with
     // it.
     file.Commit();
